When the empty state is given less height than its icon, texts and button need, the stack starts at the top and runs off the bottom. The button sits last, so it is the first thing to be lost, although it is the only thing the user can act on.

In a widget that is too short, leave out the icon first, then end the texts after the last whole line that fits, and keep the button inside the widget. The button should also not be larger than the widget. Where everything fits, the appearance should stay as it is.

The empty state stacks an icon, a title, an optional message and an optional button. place() adds up their heights, centres the sum and positions the two child widgets, while paintEvent draws the texts starting below the icon. The only answer to a lack of height is the std::max that keeps top from going negative. The comment above it says what follows: a taller stack starts at 0 and runs off the bottom.

That is the wrong end to lose. The button is positioned at top + total minus its own height, so it is always the last item of the stack and disappears first. The icon, which carries the least information, keeps its full 32 pixels at the top. In a short pane the user reads what is wrong and cannot reach the control that deals with it.

The numbers already used in the comment show this well: title 20, message 30, button 40, which makes total 152. At height 400, top is 124 and the button starts at 236, which is fine. At height 120, top is 0 and the button starts at 112, so only 8 of its 40 pixels lie inside the widget. At height 100 it still starts at 112 and is completely outside.

I want the parts to give way in order of how little they matter. The icon is decoration, so it goes first together with its gap. If that is not enough, the texts lose lines from the end. The button keeps its place until the widget is smaller than the button itself.

Without the icon the same content needs 20 + 36 + 52 = 108. At height 120 that fits: top becomes 6, the title runs from 6 to 26, the message from 32 to 62 and the button from 74 to 114. At height 100 it does not fit, so top is 0 and the button is held at 60. The texts must then end at 48, one gap above the button. The message starts at 26 and has 22 pixels, which is one line if its 30 pixels are two lines of 15 with no leading.

A scroll area would be the other obvious answer, but it is a heavy tool for a placeholder, and it would still leave the button below the fold at first sight. Shrinking the icon gradually gains at most the same 44 pixels and adds intermediate sizes that nobody asked for. Leaving the icon out is one clear decision that place() can make from the measured heights.

For the texts I cut at whole lines instead of at the exact pixel. A clip at an arbitrary height would slice through the letters of the last line, which looks like a drawing fault. The count comes from QFontMetricsF: the leading lies only between lines, so n lines need n times lineSpacing() minus one leading. When not even one line fits, the height is 0 and nothing is drawn. There is no ellipsis, because drawText with wrapping flags does not add one after the last visible line, and laying out the lines by hand seems too much for this case.

place() and paintEvent have to agree on where the title starts, and I cannot store a layout in the class without changing its declaration. paintEvent already takes the title's position from the bottom of the icon's geometry. I keep that link: a hidden icon still gets a geometry, moved up by its height and gap, so the title lands at the top of the stack. At height 120 the icon is placed at 6 - 44 = -38, its lower edge is at -6, and adding the gap of 12 gives 6 again.

The lower limit of the texts can be read the same way. It is the button's y() minus kGap, or the height of the widget when the button is hidden. Reading it from the placed button means that the texts respect the button's actual position, not a second calculation of it. With no button the same rule applies, so a long message ends after a whole line instead of being sliced by the widget's edge.

Rounding needs care here. Text heights can be fractional, while child widgets sit on whole pixels, and both the icon's and the button's positions are rounded down. The room measured between them can therefore be short by less than a pixel even when the stack fits. A strict comparison would then drop a whole line from a perfectly normal layout. A slack of one pixel covers this, and at worst the text takes that pixel from the gap above the button. For the same reason I convert top to an integer before subtracting the 44, because converting a negative fraction rounds towards zero, the other way.

The button's size has a similar gap. It always gets its full sizeHint(), so with a hint 90 wide in a widget 80 wide it starts at -5 and loses both ends. Bounding the hint by size() gives it x 0 and width 80, so its outline stays complete. How the label looks in a button narrower than its hint depends on the button's own painting, which probably deserves a look on screen. The same bound covers a widget lower than the button.

The icon also has to come back. place() therefore sets its visibility both ways each time it runs, so enlarging the widget restores it. A child widget often has a small provisional size before its parent lays it out, so the icon may be hidden at first. That should be harmless, because the real size arrives with a resize event. I set the geometry before the visibility, so the icon does not appear at its old position for a moment.

When everything fits, showIcon is true, total and top come out as before, and the bound leaves the button's hint alone. The texts pass through the cutting step at full height. Fonts, colours and alignment flags also stay the same. Drawing the two texts through one small function keeps the check for an empty box in a single place instead of repeating it for title and message.

Tests should derive the heights from the real size hint and fonts instead of assuming 20, 30 and 40. I would set an icon, a title, a message and an action, and check at a generous height that the icon is not hidden and sits above the button. Then I would reduce the height step by step and check that the button's geometry stays inside rect() and that the icon becomes hidden. Growing the widget again should bring the icon back to its earlier geometry. A width below the button's hint should give a button exactly as wide as the widget, and a rendered image at an intermediate height should show no text in the gap above the button.

@@ -1,8 +1,10 @@
 /*
  * Draws two placeholder widgets. The empty state keeps its icon and button as child widgets but
  * paints its texts itself; placing and painting measure through the same helper, so the gap
- * reserved for the texts matches what is drawn. The progress ring is driven by an animation that
- * runs only while the widget is shown, each new value asking for a repaint.
+ * reserved for the texts matches what is drawn. In a widget too short for the whole stack the icon
+ * gives way first, then the texts lose their last lines, so that the button stays in reach. The
+ * progress ring is driven by an animation that runs only while the widget is shown, each new value
+ * asking for a repaint.
  */
 #include "calendar/window/window_states.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace orvanta {
 
@@ -23,6 +26,34 @@
 constexpr double kMaxTextWidth = 360;
 constexpr double kIconSize = 32;
 constexpr double kGap = 12;
+// Child widgets sit on whole pixels, so the room measured between them can come out up to a pixel
+// smaller than the room that was reserved.
+constexpr double kRoundingSlack = 1;
+
+// What is left of a text box that has to end at `bottom`: the whole box when it fits, otherwise as
+// many whole lines of `font` as do, and a height of 0 when not even one does. With lines 15 high
+// and no leading, a box 30 high keeps 15 in a room of 22 and 0 in a room of 12.
+QRectF cutToWholeLines(QRectF box, const QFont& font, double bottom)
+{
+    const double room = bottom - box.top();
+    if (box.height() <= room + kRoundingSlack)
+        return box;
+    const QFontMetricsF metrics(font);
+    // The leading lies only between lines, so the last line does without it.
+    const double lines = std::floor((room + metrics.leading()) / metrics.lineSpacing());
+    box.setHeight(lines < 1 ? 0 : lines * metrics.lineSpacing() - metrics.leading());
+    return box;
+}
+
+// Draws a wrapped text centred in its box; an empty box had no room for a line and stays blank.
+void drawCentred(QPainter& p, const QRectF& box, const QFont& font, const OvColor& color, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(color.toQColor());
+    p.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
 
 // Keeps 16 pixels free on each side up to the maximum width: a widget 300 wide gives w = 268 at x
 // = 16, one 500 wide gives 360 at x = 70. The tall measuring box leaves wrapping unlimited
-// downwards, and only its height is used.
+// downwards, and only its height is used. That is the full height of the text, even where the
+// widget has less to give; paintEvent cuts the box to the room there is.
 QRectF WindowEmptyState::textRect(const QString& text, const QFont& font, double top) const
 {
     const double w = std::min(kMaxTextWidth, std::max(0.0, width() - 32.0));
@@ -71,16 +103,28 @@
     // isHidden() reads the button's own flag; isVisible() would also be false while the parent is
     // not yet shown, and the button would get no room.
     const double buttonHeight = !m_button->isHidden() ? kGap + m_button->sizeHint().height() : 0;
-    const double total = kIconSize + kGap + titleHeight + messageHeight + buttonHeight;
-    // Centres the stack. With height 400, title 20, message 30 and button 40, total is 32 + 12 +
-    // 20 + 36 + 52 = 152 and top is 124. A stack taller than the widget starts at 0 and runs off
-    // the bottom.
+    const double content = titleHeight + messageHeight + buttonHeight;
+    // The icon is only decoration, so it is the first to go when the height is short. It comes back
+    // as soon as a later call finds room for it.
+    const bool showIcon = kIconSize + kGap + content <= height();
+    const double total = showIcon ? kIconSize + kGap + content : content;
+    // Centres the stack. With title 20, message 30 and button 40 the content is 20 + 36 + 52 = 108,
+    // and 152 with the icon. Height 400 gives top 124; height 120 leaves the icon out and gives top
+    // 6. A stack that is too tall even so starts at 0, and paintEvent shortens its texts.
     const double top = std::max(0.0, (height() - total) / 2);
-    m_icon->setGeometry(int((width() - kIconSize) / 2), int(top), int(kIconSize), int(kIconSize));
+    // paintEvent starts the title below the icon's geometry. A hidden icon is therefore moved up by
+    // its height and gap, which puts the title at the top of the stack. Rounding top first keeps
+    // the rounding the same in both cases.
+    const int iconTop = int(top) - (showIcon ? 0 : int(kIconSize + kGap));
+    m_icon->setGeometry(int((width() - kIconSize) / 2), iconTop, int(kIconSize), int(kIconSize));
+    m_icon->setVisible(showIcon);
     if (!m_button->isHidden()) {
         const QSize hint = m_button->sizeHint();
-        m_button->setGeometry((width() - hint.width()) / 2, int(top + total - hint.height()), hint.width(),
-                              hint.height());
+        // The button is never larger than the widget and never passes its bottom edge: at height
+        // 100 the content above would put it at 68, and it is held at 60.
+        const QSize box = hint.boundedTo(size());
+        const int buttonTop = std::min(int(top + total - hint.height()), height() - box.height());
+        m_button->setGeometry((width() - box.width()) / 2, buttonTop, box.width(), box.height());
     }
 }
 
@@ -99,15 +143,15 @@
     // QRect::bottom() is one less than the true edge, hence the + 1; the QRectF used for the
     // message below needs none.
     double top = m_icon->geometry().bottom() + 1 + kGap;
-    const QRectF titleBox = textRect(m_title, titleStyle.font, top);
-    p.setFont(titleStyle.font);
-    p.setPen(tokens->textPrimary.toQColor());
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, m_title);
+    // The texts end one gap above the button, or at the bottom edge when there is no button.
+    const double limit = m_button->isHidden() ? height() : m_button->y() - kGap;
+    const QRectF titleBox = cutToWholeLines(textRect(m_title, titleStyle.font, top), titleStyle.font, limit);
+    drawCentred(p, titleBox, titleStyle.font, tokens->textPrimary, m_title);
     if (!m_message.isEmpty()) {
         top = titleBox.bottom() + kGap / 2;
-        p.setFont(messageStyle.font);
-        p.setPen(tokens->textSecondary.toQColor());
-        p.drawText(textRect(m_message, messageStyle.font, top), Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+        const QRectF messageBox =
+            cutToWholeLines(textRect(m_message, messageStyle.font, top), messageStyle.font, limit);
+        drawCentred(p, messageBox, messageStyle.font, tokens->textSecondary, m_message);
     }
 }
 
